Constructing a DetectorGeometry refuses a crystal without active volume, but takes any collimator dimensions. A negative wall thickness, or a length that is not a number or is infinite, goes straight into the surfaces, and the calculation runs on an assembly that cannot exist.

Construction should refuse such a length with EOrvellaSettings and a message that names the settings field and its value. This should cover the lengths of the cylindrical and the conical collimator, whichever is selected. Zero stays allowed, the unselected group and kind "none" stay unchecked, and Layout keeps accepting what it accepts today.

The DetectorGeometry constructor takes the surfaces and cells from Layout, copies the crystal and then asks FCrystal.HasVolume(). That is the only question it asks about dimensions before it builds the materials, and it concerns the crystal alone. The collimator's lengths come from the same GeometrySettings record, but nothing at this point looks at them, so a bad value there gets as far as the materials without any complaint.

The cylindrical branch of AddCollimatorSurfaces shows what this leads to. The outer cylinder is placed at radius + g.T1_CollSideThickness, where radius is the outer radius of the detector assembly. With a radius of 4 and a T1_CollSideThickness of -0.5, that cylinder lies at 3.5, inside the detector it should surround. The outside cell is written as a union, as in " -12 : 14 : 16 " for the scintillation detector with the conical collimator, and its last member is probably the region beyond the outer cylinder. The outside would then overlap the detector's own outer layers. The calculation would most likely still deliver numbers, which is worse than a refusal because nothing marks them as wrong.

The fix is a check of the selected collimator's lengths. Each must be finite and not negative, and the first one that fails raises EOrvellaSettings, the type the constructor already throws for a bad crystal. For the example above the constructor now stops with "GeometrySettings.T1_CollSideThickness is -0.500000 (cm, finite and at least 0)". If T1_CollHeight is NaN, the message names that field and gives its value as nan. The explicit std::isfinite test is needed because NaN < 0.0 is false, so a sign test alone would let NaN through.

I want the message to name the field, because a cylindrical collimator has four lengths and a conical one has five, and "bad collimator" would leave the user to search for the culprit. Nine separate if statements would repeat the same condition and text, and it would be easy to pair a name with the wrong value. Two short tables that pair each field name with a pointer to the member keep the two together, and one loop then serves both collimator kinds. This also suits a file that already describes its cells in constexpr tables.

The check belongs in the constructor and not in Layout or CheckKinds. The comment above the crystal check says that Layout itself accepts a crystal without volume and that the refusal stands in the constructor, and I keep the same division for the collimator. Layout is public, and other code may want the cells for settings that are still being entered. The library also calls CheckKinds on its own before it collects the material blocks, and the name of that function promises nothing about lengths. I place the new check after the crystal check, so settings that fail both still get the crystal message they get today.

Zero has to remain valid. A conical collimator with no widening or no front thickness is a case that Layout probably handles on purpose, and a cylindrical collimator without a wall is merely thin. Negative zero passes as well, since -0.0 < 0.0 is false. A negative value smaller than about half a millionth prints as -0.000000, because std::to_string gives six decimals, but the minus sign and the field name still point to the cause.

Only the group that belongs to the selected kind is examined. A conical collimator with a leftover -0.5 in T1_CollSideThickness is accepted as before, because that value does not describe it. For kind "none" the span stays empty and nothing is refused: a caller without a collimator has no reason to fill in these fields, and turning such settings away would break uses that work today.

Tests should set each of the nine lengths in turn to a negative value and to NaN under its own collimator kind, expect EOrvellaSettings and look for the field name in the message. They should also confirm that zero lengths still construct, that a bad value in the unselected group or under "none" does not throw, and that Layout still returns for a negative wall. The comment in the constructor and the description at the top of the file should mention the second refusal, since both speak of what the constructor does.

@@ -2,8 +2,9 @@
  * Builds the detector and collimator as numbered surfaces and cells, then answers questions about
  * points on the active crystal and lines toward it. Layout checks the kinds, lets BuildCoaxial or
  * BuildScintillator add the surfaces and fill in the crystal, and appends the matching cell
- * tables, whose expressions refer to surfaces by the order they were added. The constructor adds
- * the materials. SamplePoint, Cosine and Track exchange positions relative to the crystal's centre
+ * tables, whose expressions refer to surfaces by the order they were added. The constructor refuses
+ * a crystal without active volume and a collimator with a length that cannot exist, then adds the
+ * materials. SamplePoint, Cosine and Track exchange positions relative to the crystal's centre
  * and shift them by Centre to reach the cell table; DetectorPlacement converts such positions to
  * and from the object frame.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace orvella {
 
@@ -104,6 +106,26 @@
     {" 12 -14 -16 15 11 ", BlockCollimatorType2},
     {" 6 -13 -11 ", BlockFilterType2},
     {" -12 : 14 : 16 ", BlockEnvironment},
+};
+
+// The lengths (cm) that describe each kind of collimator, with the field names the messages give.
+struct CollimatorLength
+{
+    const char* Name;
+    double GeometrySettings::*Value;
+};
+constexpr CollimatorLength Type1Lengths[] = {
+    {"T1_CollHeight", &GeometrySettings::T1_CollHeight},
+    {"T1_CollSideThickness", &GeometrySettings::T1_CollSideThickness},
+    {"T1_CollFrontThickness", &GeometrySettings::T1_CollFrontThickness},
+    {"T1_CollHoleDiameter", &GeometrySettings::T1_CollHoleDiameter},
+};
+constexpr CollimatorLength Type2Lengths[] = {
+    {"T2_CollHeight", &GeometrySettings::T2_CollHeight},
+    {"T2_Y_CollSideThickness", &GeometrySettings::T2_Y_CollSideThickness},
+    {"T2_CollFrontThickness", &GeometrySettings::T2_CollFrontThickness},
+    {"T2_X_CollSideThickness", &GeometrySettings::T2_X_CollSideThickness},
+    {"T2_CollFilterThickness", &GeometrySettings::T2_CollFilterThickness},
 };
 
 } // namespace
@@ -197,6 +219,24 @@
     }
 }
 
+// Throws EOrvellaSettings for the first length of the selected collimator that is negative or not
+// finite; zero is allowed. The other kind's lengths are not looked at, and none are for a collimator
+// of kind "none".
+void CheckCollimator(const GeometrySettings& g)
+{
+    std::span<const CollimatorLength> lengths;
+    if (g.CollimatorType == CollimatorCylindrical)
+        lengths = Type1Lengths;
+    else if (g.CollimatorType == CollimatorConical)
+        lengths = Type2Lengths;
+    for (const CollimatorLength& length : lengths) {
+        const double value = g.*length.Value;
+        if (!std::isfinite(value) || value < 0.0)
+            throw EOrvellaSettings("GeometrySettings." + std::string(length.Name) + " is " +
+                                   std::to_string(value) + " (cm, finite and at least 0)");
+    }
+}
+
 // The order of the surfaces added here is the numbering that CoaxialCells and the collimator
 // tables rely on, so the collimator's must follow the detector's 17.
 void BuildCoaxial(const GeometrySettings& g, transport::CellGeometry& cells, ActiveCrystal& crystal)
@@ -315,11 +355,13 @@
     DetectorLayout layout = Layout(geometry);
     FCells = std::move(layout.Cells);
     FCrystal = layout.Crystal;
-    // Layout itself accepts such a crystal; the check stands here, before the materials are built.
+    // Layout itself accepts such a crystal or collimator; both checks stand here, before the
+    // materials are built.
     if (!FCrystal.HasVolume())
         throw EOrvellaSettings(
             "The active crystal of the detector has no surface: its diameter, height or dead "
             "layers leave no active volume");
+    CheckCollimator(geometry);
 
     // One material per block, shared by the cells made of it (they never change).
     std::map<int, std::shared_ptr<const transport::matter>> built;
